Let the timer's clients call back into the clock routines from inside their own callbacks. Today a fade step, sequencer tick or sub-tick that calls `timer_stop` is not fully obeyed. The remaining steps of that retrace still run, and the sound sub-ticks can be set going again although the timer is off. A callback that calls `service_and_sleep` or `idle_service` can also put the host to sleep in the middle of a service pass. A stop from a callback should take effect at once, and both waiting calls should return immediately when made during a pass.

The clients registered with the timer are ordinary functions, and nothing prevents one of them from calling `timer_stop`. A sequencer that reaches the end of its tune, or a fade that completes, has a natural reason to do so. `timer_stop` clears `enabled` and sets `next_subtick` to `kNever`, which is the right state. The trouble is that the code that made the callback carries on as though that state had not changed.

The sub-tick is the plainest case. `subtick` calls `sequencer_subtick` and then always advances `subtick_phase` and writes a new `next_subtick`. Suppose the callback stops the timer at phase 0, with the last retrace at time T. `timer_stop` stores `kNever`, but on return the phase becomes 1 and `next_subtick` becomes T plus a quarter of `kRetracePeriodNs`. The timer is off, yet another sub-tick is due, and each later one schedules its successor in the same way. With the new lines `next_subtick` is still `kNever` after the callback, so `schedule_next_subtick` is not called and the sub-ticks end there.

A retrace has the same weakness. It tests `enabled` once, before the fade step, and then runs the fade step, the colour cycle step and `run_sequencer` regardless. If `fade_step` stops the timer, `sequencer_tick` may still be called, and a positive result arms the sub-ticks with the timer off. Later retraces return at the `enabled` test before they reach the sequencer, so a negative result can no longer end those sub-ticks. They continue until something calls `timer_stop` again or restarts the timer.

I want each step to see the current state, so the two palette steps go through `run_retrace_step`, which tests `enabled` immediately before calling, and `run_sequencer` gets the same condition. `vblank_count` is still incremented first, because the retrace did happen while the timer was on. `run_sequencer` needs one more test after `sequencer_tick` returns, since the tick itself may be what stopped the timer. If it stops the timer and returns 1, the present code sets `next_subtick` to `t`, whereas the new code returns and leaves it at `kNever`.

In `subtick` I test `next_subtick` instead of `enabled`. A callback could stop the timer and start it again before returning, which leaves `enabled` true but the sub-ticks off. Testing `enabled` there would rearm sub-ticks that the restart deliberately left stopped. I make the same test after `render_audio`, because the renderer is a client as well, and a stop from it should keep `sequencer_subtick` from running. The phase can stay where it is, because `run_sequencer` sets it back to 0 whenever it arms the sub-ticks.

The other half concerns waiting. `service_host` is documented to return at once when it is called during a pass, but `service_and_sleep` goes straight on to `wait_for_news`. The callback then sleeps inside the pass, and whatever the pass still has to do is held up. `idle_service` gets there more slowly: the nested pass brings nothing, so `count_idle_pass` counts it as idle, and the second such pass in a row sleeps. Two `idle_service` calls from one sequencer tick are therefore enough to sleep if no retrace or BIOS tick is already due. With the new check both calls return without sleeping and without touching the idle count.

I considered putting that check inside `wait_for_news`, which would need only one line. That would stop the sleep, but nested `idle_service` calls would still raise the idle count, and the game's own wait loop could then sleep one pass too early. Returning at the top of the two public functions avoids both effects and matches the contract that `service_host` already has.

Another option is to let `timer_stop` record a request that is applied once the pass finishes. I reject it because `timer_enabled` would then report a running timer immediately after a stop, and `palette_effects.cpp` bases a decision on that value. Immediate state with fresh tests at the points of use is simpler, and callers outside a callback get the same result from `timer_stop` as before.

One limit remains. A callback that loops until the retrace count changes cannot finish, because the pass it is holding up is what would change the count. That is true today as well, but such a loop would now spin instead of sleeping between passes. A callback must not wait for the clocks in either case, so I accept this.

Tests should use recording clients on a virtual clock. One should stop the timer from `fade_step` and check that neither the colour cycle step nor the sequencer runs on that retrace. Another should stop it from `sequencer_tick` while returning 1, and a third from `sequencer_subtick`, each checking that no sub-tick follows over several retrace periods. A stop followed by a start inside a sub-tick should leave the sub-ticks off until the sequencer asks for them again. Finally, calling `service_and_sleep` once and `idle_service` twice from a callback should leave the virtual time unchanged during that callback.

@@ -71,12 +71,21 @@
     }
     if (!g_clients->sequencer_tick) return;
     const int16_t result = g_clients->sequencer_tick();
+    // The tick may have stopped the timer itself: whatever it answers, a
+    // stopped timer starts no sub-ticks.
+    if (!g_clocks.enabled) return;
     if (result < 0) {
         g_clocks.next_subtick = kNever;
     } else if (result > 0 && g_clocks.next_subtick == kNever) {
         g_clocks.subtick_phase = 0;
         g_clocks.next_subtick = t;
     }
+}
+
+// Runs one of the palette steps of a retrace. A step may stop the timer; the
+// steps after it are then left out, as on any retrace with the timer off.
+void run_retrace_step(void (*step)()) {
+    if (g_clocks.enabled && step) step();
 }
 
 void retrace(uint64_t t) {
@@ -86,22 +95,31 @@
     render_audio(t);
     if (!g_clocks.enabled) return;
     ++g_clocks.vblank_count;
-    if (g_clients->fade_step) g_clients->fade_step();
-    if (g_clients->colour_cycle_step) g_clients->colour_cycle_step();
-    run_sequencer(t);
+    run_retrace_step(g_clients->fade_step);
+    run_retrace_step(g_clients->colour_cycle_step);
+    if (g_clocks.enabled) run_sequencer(t);
 }
 
 // Sub-ticks fall a quarter, a half, three quarters and the whole of a
 // retrace period after the last retrace.
-void subtick(uint64_t s) {
-    render_audio(s);
-    if (g_clients->sequencer_subtick) g_clients->sequencer_subtick();
+void schedule_next_subtick() {
     g_clocks.subtick_phase = (g_clocks.subtick_phase + 1) % kSubticksPerRetrace;
     g_clocks.next_subtick =
         g_clocks.subtick_phase
             ? g_clocks.next_retrace +
                   g_clocks.subtick_phase * kRetracePeriodNs / kSubticksPerRetrace - kRetracePeriodNs
             : g_clocks.next_retrace;
+}
+
+// A client may stop the timer, and the sub-ticks with it, from inside its
+// call: the rest of this sub-tick is then left out and no next one is set.
+// The test is on the sub-ticks, not on the timer, because a client may also
+// stop the timer and start it again, which leaves the sub-ticks off.
+void subtick(uint64_t s) {
+    render_audio(s);
+    if (g_clocks.next_subtick == kNever) return;
+    if (g_clients->sequencer_subtick) g_clients->sequencer_subtick();
+    if (g_clocks.next_subtick != kNever) schedule_next_subtick();
 }
 
 void bios_tick() {
@@ -164,6 +182,8 @@
     g_clocks.enabled = true;
 }
 
+// A timer client may call this from inside its own call: the steps that
+// would follow it in the same retrace or sub-tick do not run.
 void timer_stop() {
     g_clocks.enabled = false;
     g_clocks.next_subtick = kNever;
@@ -186,12 +206,17 @@
     present_frame();
 }
 
+// Called during a pass (from a timer client or an event's handler), the two
+// waiting calls return at once, as service_host does: a sleep there would
+// hold up the rest of the pass.
 void service_and_sleep() {
+    if (g_clocks.in_service) return;
     service_host();
     wait_for_news();
 }
 
 void idle_service() {
+    if (g_clocks.in_service) return;
     const uint32_t news_before = g_clocks.news;
     service_host();
     count_idle_pass(news_before);
